Catalogue entries can still share a name after the suffix meant to separate them is applied. Two geographic 3D systems with the same stored name both become "<name>_3D" once that name is in use, and a "_<code>" name is handed out again without checking that it is free. A name already used more than once also gets no suffix. People pick systems by these names, so please give such a row a name not yet in the used names, starting from today's suffix. Rows whose name is free, or whose usual suffixed name is free, should keep their current naming, apart from that more-than-once case.

The present naming step asks one question, `used_names.count(name) == 1`. If the answer is yes, it appends "_3D" for a geographic 3D system or an underscore and the code for any other kind, and then inserts the result into `used_names`. The suffixed name itself is never looked up. The comment at the top of the file promises a name "made unique across the whole catalogue", and this step does not keep that promise once a suffixed name is taken.

The 3D case is the easiest to hit, because "_3D" carries nothing that belongs to the row. Suppose `used_names` holds "Alpha", and two geographic 3D rows named "Alpha" arrive with codes 5001 and 5002. Today the first becomes "Alpha_3D". The second finds "Alpha" exactly once and becomes "Alpha_3D" as well. With the new lines the first is still "Alpha_3D", while the second finds that name taken and becomes "Alpha_3D_5002".

The comparison with 1 makes this worse. `used_names` is a multiset, so after the two rows above it holds "Alpha_3D" twice. A later row whose stored name really is "Alpha_3D" then has a count of 2, fails the test and keeps its name, which makes a third duplicate. The right question is whether the name is present at all, so I test the count against 0. This changes the result for a name that is already there more than once: it now gets a suffix. That follows directly from what is being asked for.

The code suffix is safer but not watertight. A stored name may happen to equal another name plus its code, or the same row may come round again. If code 7001 named "Beta" arrives three times in a projected run with an empty `used_names`, today's names are "Beta", "Beta_7001" and "Beta_7001". The new lines give "Beta", "Beta_7001" and "Beta_7001_2". The number starts at 2 because the name without a number is the first of its series. The loop always ends, because `used_names` is finite and each pass tries a different name.

I considered giving every geographic 3D row both "_3D" and its code as soon as its plain name is taken. That would be shorter, but it would rename rows that are already distinct today, and catalogue names are probably stored by whoever has picked a system. So the order of attempts matters: the plain name first, then exactly today's suffix, then the code for a 3D system, and a number only as the last resort. A row that gets a free name today gets the same one afterwards, except when its plain name was already present more than once.

The choice depends only on the name, the code, the 3D flag and the names already used, so I put it in a file-local function, `unused_name`, instead of growing the body of the row loop. It takes `used_names` by const reference, and the caller still does the insert in the same place. `epsg_cs_catalogue.cpp` passes its `used_names` along with the entries of a region, so the signature of `catalogue_entries` and the multiset type have to stay as they are. The function names `std::multiset`, `std::int64_t` and `std::to_string` itself, so I include their standard headers directly.

The comparison stays on the names as `used_names` holds them. The entries carry the name in the current name style, so two different names could probably still meet once that style is applied. That is a separate question about what `used_names` should contain, and I leave it alone. The comment at the top of the file does need rewriting, since it should state the suffix order and not a blanket claim of uniqueness.

A test should pin down the two 3D rows sharing a name, the repeated row that ends in "_2", and a name seeded twice in `used_names`. It should also check that a first collision still gives plain "_3D" or "_<code>", because that is the result existing users depend on. After each case, every name the call inserted should occur in `used_names` exactly once, unless the test itself seeded it.

@@ -1,11 +1,43 @@
 // The short entries of the coordinate-system catalogue: per CRS row the
-// kind's keyword, the name in the current name style, made unique across the
-// whole catalogue, and the EPSG authority.
+// kind's keyword, the name in the current name style and the EPSG authority.
+// A name that is already used gets a suffix: "_3D" for a geographic 3D system,
+// "_<code>" for any other. Where that name is used too, a geographic 3D system
+// adds its code, and a number from 2 on settles what is left.
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "geo2/epsg/epsg_dataset.h"
 #include "geo2/epsg/epsg_method_sets.h"
 
 namespace Zav::geo2 {
+
+namespace {
+
+/// The name itself while it is not used yet, else the first unused one of:
+/// the name with "_3D" (geographic 3D) or "_<code>" (other kinds), for
+/// geographic 3D the name with "_3D_<code>", then the last of these with
+/// "_2", "_3", ... behind it.
+std::string unused_name(const std::string& name, std::int64_t code, bool geographic_3d,
+                        const std::multiset<std::string>& used_names)
+{
+    if (used_names.count(name) == 0)
+        return name;
+
+    const std::string code_suffix = "_" + std::to_string(code);
+    std::string candidate = name + (geographic_3d ? std::string("_3D") : code_suffix);
+    // "_3D" says nothing about the row, so two systems can meet there.
+    if (geographic_3d && used_names.count(candidate) != 0)
+        candidate += code_suffix;
+
+    const std::string stem = candidate;
+    for (int number = 2; used_names.count(candidate) != 0; ++number)
+        candidate = stem + "_" + std::to_string(number);
+    return candidate;
+}
+
+}  // namespace
 
 void epsg_dataset::catalogue_entries(std::vector<std::string>& entries, sqlite3_stmt* statement,
                                      const std::string& kind, std::multiset<std::string>& used_names)
@@ -44,8 +76,7 @@
         if (method != conversion_methods_.end() && excluded_methods_.count(method->second) != 0)
             continue;
 
-        if (used_names.count(name) == 1)
-            name += geographic_3d ? std::string("_3D") : "_" + std::to_string(code);
+        name = unused_name(name, code, geographic_3d, used_names);
         used_names.insert(name);
 
         // A geographic 3D system is listed under the geographic 2D system
